The seven-parameter run checks the chosen set's model and ellipsoids in one row of the catalogue grid, but takes the ten parameter values from that row only after it has let pending events run. If the catalogue rows change in that moment, the points are computed with numbers that do not belong to the checked set, and nothing tells the user. The run should use the model, ellipsoids and parameter values as the row held them when the set was chosen, and target constants fixed before events are handled. Results and messages for an unchanged catalogue must stay the same.

The weakness is in what `ChosenSet` holds. It copies `model`, `ellipsoidA` and `ellipsoidB` as texts, but its fourth member is a `GridRow`. As the grid header declares it, a `GridRow` is only a pointer to the grid and a row number, so each `CellText` call on it reads whatever that row holds at the time of the call. Half of the struct is a copy and the other half is a live view.

That matters because of when the two halves are read. `ChooseSet` reads "Modell", "EllipsoidA" and "EllipsoidB" while it checks the set. The ten values dx to z0 are read later, inside `SetParameters`, and `RunChosenSet` calls that function after `CurrentServices().DoEvents()`. An event turn can run queued handlers and timers. `FormVisible(c, false)` comes just before it and probably keeps the user away from the parameter frames, but it is no promise that no other handler touches the catalogue.

If the rows do shift in that turn, the row number still points somewhere, and the run carries on with a mixture: the model and ellipsoids of the set that was checked, and the numbers of another one. No check compares the two afterwards, so the result is a table of plausible but wrong coordinates. That is worse than a refusal, because nobody has a reason to look at it twice.

Take a "Bursa Wolf" set in row 2 with dx "598.1", MF "6.7" and the other values "0", used forward on a point with X = 3700000. The correct target X is 3700000 · 1.0000067 + 598.1, about 3700622.89. Suppose a handler replaces the catalogue's contents during the event turn and row 2 now has dx "582" with the same scale. The present lines give about 3700606.79, some 16 metres off. With the values copied when the set is chosen, the result is 3700622.89 whatever row 2 holds later.

The second case is a catalogue that gets shorter. A cell read outside the rows probably comes back empty, and `Val` gives 0 for a text without a number. All ten values are then 0, the scale factor is 1, and the target X is 3700000, the start coordinate itself. The points are labelled with the target system without having been transformed at all. With the copied texts this case also gives 3700622.89.

The smallest remedy would be to move the `DoEvents` call below the two lines that prepare the model and the target. That closes this particular gap, but `ChosenSet` would still contain a live reference, and its safety would depend on nobody adding a step that yields between the choice and the use. Other calls already lie in between, the target lookup among them. I prefer a struct that holds no reference to the grid, so that the question does not come up again.

So `ChosenSet` gets the ten cell texts in place of the `GridRow`, and one function, `ReadSet`, fills the whole struct from a row. `ChooseSet` calls it once, straight after the row number has been checked against the catalogue. The model checks that follow work on the same copy, and the two ellipsoid assignments at the end of `ChooseSet` are no longer needed, because `ReadSet` has already taken them.

I keep the values as texts and do not convert them while choosing. `Val` fails with an overflow for a number too large for a double. Today that conversion happens in `RunChosenSet`, after the checks in `ChooseSet` and probably after those of the target system too. Converting early would let a damaged cell come before a refusal that the user gets now, for instance the one for "Molodensky Badekas" in the reverse direction. With texts in the struct, `SetParameters` still converts at its present stage, and the precedence of messages stays as it is.

The target constants have the same timing problem on a smaller scale. `PrepareTargetSystem` works on `state.EllipsoidDatenB`, a shared record, and it also runs after the event turn. I therefore compute both `model` and `target` before `DoEvents`, and the turn comes directly before the walk. `FormVisible(c, false)` still comes first, so a failure in either preparation still happens with the window in the state it has there today. The only difference is that such a failure arrives without the event turn before it.

The order of the ten values now matters to two functions: `ReadSet` stores them and `SetParameters` picks them out. At present the indices are bare numbers, and the Molodensky-Badekas call passes `v[7]`, `v[8]`, `v[9]` and then `v[6]`, because the rotation point comes before the scale in that argument list. Once the key list stands apart from its use, such numbers are easy to get wrong. An enum in the order of the keys, ending in a count that sizes the arrays, lets the calls name what they pass.

The arithmetic itself does not move. Every value is still multiplied by 1.0 or −1.0 according to the direction and read with `Val`, and all ten are still converted for a "Bursa Wolf" set, which does not use the rotation point. An unusable x0 in such a row therefore fails as it does now. In the reverse direction the example set still gives 3700000 · 0.9999933 − 598.1, about 3699377.11.

Reading the cells earlier has a small cost: a set that is then refused for its model has had its ten value cells read for nothing. That is ten short cell reads per start of the run. Splitting the read in two to save them would bring back exactly the separation that causes the problem.

A test can use the `onDoEvents` hook of `ScriptedServices`. It should choose a "Bursa Wolf" set, let the hook overwrite that row's dx cell in `GridTrafoSys`, run, and expect the coordinates that the first dx gives. A second case should empty the catalogue's rows in the hook and expect the same coordinates, which rules out the untransformed result. Both cases fail with the present order and need nothing beyond what the scripted services offer.

Two further cases are worth pinning because they guard what must not move. A "Molodensky Badekas" set used forward, with ten distinct values, checks that the named indices reach the right arguments, above all the scale in last place. And a reverse "Molodensky Badekas" set with an oversized number in one value cell should still be met with the refusal for the reverse direction, which confirms that copying the texts does not convert them.

@@ -50,26 +50,56 @@
            NumText(previous) + QStringLiteral("] und [") + NumText(zone) + QStringLiteral("] !   ");
 }
 
-// The chosen catalogue row as the run reads it.
+// The ten values of a set, in the order of their catalogue columns in kSetValueKeys.
+enum SetValue {
+    kSetDx,
+    kSetDy,
+    kSetDz,
+    kSetRx,
+    kSetRy,
+    kSetRz,
+    kSetMF,
+    kSetX0,
+    kSetY0,
+    kSetZ0,
+    kSetValueCount
+};
+const std::array<QString, kSetValueCount> kSetValueKeys = {
+    QStringLiteral("dx"), QStringLiteral("dy"), QStringLiteral("dz"), QStringLiteral("Rx"),
+    QStringLiteral("Ry"), QStringLiteral("Rz"), QStringLiteral("MF"), QStringLiteral("x0"),
+    QStringLiteral("y0"), QStringLiteral("z0")};
+
+// The chosen set as its catalogue row held it when it was chosen. All texts are copies: the rows of the
+// grid may change while the run handles events, the set being applied may not.
 struct ChosenSet {
     QString model;
     QString ellipsoidA;
     QString ellipsoidB;
-    GridRow row;
-};
-
-// The ten set values in the order dx, dy, dz, Rx, Ry, Rz, MF, x0, y0, z0; negated for "Rück".
+    std::array<QString, kSetValueCount> values;  // by SetValue, not yet read as numbers
+};
+
+// Copies everything the run needs of a catalogue row in one go.
+ChosenSet ReadSet(const GridRow& row) {
+    ChosenSet set;
+    set.model = row.CellText(QStringLiteral("Modell"));
+    set.ellipsoidA = row.CellText(QStringLiteral("EllipsoidA"));
+    set.ellipsoidB = row.CellText(QStringLiteral("EllipsoidB"));
+    for (std::size_t k = 0; k < kSetValueKeys.size(); ++k)
+        set.values[k] = row.CellText(kSetValueKeys[k]);
+    return set;
+}
+
+// The model of the set with its ten values read as numbers; all of them negated for "Rück".
 SevenParameters SetParameters(const ChosenSet& set, bool forward) {
-    static const std::array<QString, 10> kKeys = {
-        QStringLiteral("dx"), QStringLiteral("dy"), QStringLiteral("dz"), QStringLiteral("Rx"),
-        QStringLiteral("Ry"), QStringLiteral("Rz"), QStringLiteral("MF"), QStringLiteral("x0"),
-        QStringLiteral("y0"), QStringLiteral("z0")};
-    std::array<double, 10> v{};
-    for (std::size_t k = 0; k < kKeys.size(); ++k)
-        v[k] = (forward ? 1.0 : -1.0) * Val(set.row.CellText(kKeys[k]));
-    if (set.model == kMolodenskyBadekas)
-        return SevenParameters::MolodenskyBadekas(v[0], v[1], v[2], v[3], v[4], v[5], v[7], v[8], v[9], v[6]);
-    return SevenParameters::BursaWolf(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+    std::array<double, kSetValueCount> v{};
+    for (std::size_t k = 0; k < v.size(); ++k)
+        v[k] = (forward ? 1.0 : -1.0) * Val(set.values[k]);
+    if (set.model == kMolodenskyBadekas) {
+        return SevenParameters::MolodenskyBadekas(v[kSetDx], v[kSetDy], v[kSetDz], v[kSetRx], v[kSetRy],
+                                                  v[kSetRz], v[kSetX0], v[kSetY0], v[kSetZ0], v[kSetMF]);
+    }
+    return SevenParameters::BursaWolf(v[kSetDx], v[kSetDy], v[kSetDz], v[kSetRx], v[kSetRy], v[kSetRz],
+                                      v[kSetMF]);
 }
 
 // The fields a point's run writes, in the order the run writes them.
@@ -215,7 +245,9 @@
     std::int32_t previousZone_ = 0;
 };
 
-// Step 1 and the checks of the chosen row: the set to apply, or nothing after a refusal.
+// Step 1 and the checks of the chosen row: the set to apply, or nothing after a refusal. The catalogue is
+// read here and nowhere later in the run; the values stay texts, so that a cell that cannot be read as a
+// number does not come before a refusal.
 std::optional<ChosenSet> ChooseSet(MainWindowControls& c, bool forward) {
     if (TrimBlanks(c.ComboTrafoPara.Text()) == kOhne) {
         RefuseSet(c, kSystemparameterFehlen);
@@ -231,8 +263,7 @@
         RefuseSet(c, kSystemparameterFehlen);
         return std::nullopt;
     }
-    ChosenSet set{QString(), QString(), QString(), c.GridTrafoSys.RowAt(row)};
-    set.model = set.row.CellText(QStringLiteral("Modell"));
+    ChosenSet set = ReadSet(c.GridTrafoSys.RowAt(row));
     if (set.model == kMolodenskyBadekas && !forward) {
         RefuseSet(c, kRueckNichtZulaessig);
         return std::nullopt;
@@ -241,8 +272,6 @@
         RefuseSet(c, kSystemparameterFehlen);
         return std::nullopt;
     }
-    set.ellipsoidA = set.row.CellText(QStringLiteral("EllipsoidA"));
-    set.ellipsoidB = set.row.CellText(QStringLiteral("EllipsoidB"));
     return set;
 }
 
@@ -278,10 +307,13 @@
                                        QStringLiteral(" > Zielsystem: ") +
                                        TrimBlanks(state.ZielEllipsoid).toString() + QStringLiteral("  "));
     FormVisible(c, false);
-    CurrentServices().DoEvents();
-
+
+    // Parameters and target constants are fixed before events are handled: a handler that runs now can no
+    // longer change what the points are computed with.
     const SevenParameters model = SetParameters(set, forward);
     const TargetSystem target = PrepareTargetSystem(state.EllipsoidDatenB);
+    CurrentServices().DoEvents();
+
     PointWalk(c, state, model, target).Run();
     // The run is done only when its last batch is in the file; closing the cursor would commit unreported.
     state.PunktDatenbank.Flush();
